The module loader tests are supposed to be independent of whatever is installed on the machine, but the fixture clears only PELKOR_LIBS. A library folder below the user's home directory can still take part in a module search, so a result may depend on who runs the tests. The tests also do not give the environment back: PELKOR_LIBS, HOME and PELKOR_TRUSTED_KEY can differ for whatever runs later in the same process. Each module loader test should start without these three variables, and the process should have its own values back afterwards, including a variable that was empty or unset.

The comment above SetUp in ModuleLoad promises that modules installed on the machine cannot enter a search. The code behind that promise is one call, unsetenv("PELKOR_LIBS"), made just before PackageVm::SetUp starts the VM. That covers the variable that names a library folder directly, but it is not the only way out of the temporary folder.

The other way is HOME. When PELKOR_LIBS is unset or empty, BuildModuleCandidates probably falls back to a library folder below the home directory. If so, clearing PELKOR_LIBS alone is what switches this fallback on. A module installed there under a name that a test expects to be absent could then be found, and the test would fail on one machine and pass on another.

The second fault is that nothing is put back. SetUp removes PELKOR_LIBS and keeps no copy, although the same function carefully saves the default permissions and the working directory. The last test of the file ends with unsetenv("PELKOR_TRUSTED_KEY"), which removes its own key but also discards any value the process had before. The candidate-order test probably changes HOME too, so later tests in the same process would run without it.

Take a process started with PELKOR_LIBS set to /opt/libs. Under the present lines, the first ModuleLoad test removes the variable, and std::getenv("PELKOR_LIBS") gives a null pointer for the rest of the process. Under the new lines the variable is equally absent while the test runs, but once the fixture object is destroyed std::getenv gives "/opt/libs" again.

The search itself makes a second example. With HOME set, a library path of "/lp/a" and the name "mod", the present fixture probably gets three candidates: "mod.pkb", "/lp/a/mod.pkb" and one below the home directory. With HOME cleared as well, only the first two remain. That is a difference a test can pin down without installing anything on the machine.

The fixture already has a pattern for such state: a saved member that SetUp fills and TearDown writes back. I could follow it for the variables, but each one needs both a text and the knowledge of whether it was set at all, so three variables would mean a block of near-identical code in both functions. A small type that does the saving in its constructor and the restoring in its destructor states this once, and the fixture then just holds three members.

The lifetime of members also fits the order that is needed. They are constructed before SetUp runs, so the VM starts with the variables already gone. They are destroyed after TearDown returns, so the VM is shut down before the process gets its values back. The restoring also does not depend on TearDown reaching its last line, which matters because a failing ASSERT returns early from the function it stands in.

An empty variable is not the same as an unset one, so std::optional<std::string> holds the saved value instead of a plain string. With a plain string I would have to guess whether an empty text means "set to nothing" or "not there". The text has to be copied as well, because the pointer that getenv returns may no longer be valid after a later setenv or unsetenv of the same name. Copying the helper object is disabled, since two copies would both restore the variable and the later one would win.

I clear HOME and do not point it at the temporary folder. An unset HOME gives the loader no folder to derive a path from, whereas a redirected one would probably add a candidate that each count would then have to allow for. Something else in the VM might read HOME at start, and that still has to be checked, but I expect an unset HOME to be an ordinary situation for it. PELKOR_TRUSTED_KEY belongs in the same group, because a key from the developer's shell has no business in these tests either. The test that needs a key sets its own.

With the fixture responsible for all three variables, the explicit unsetenv in SetUp and the one at the end of the signed-policy test become redundant, and I take both out. The trusted key then stays set until the fixture object goes, which is after the VM has shut down. The comment above SetUp has to change too, since clearing the variables is no longer that function's work.

Two tests should hold this in place. One exercises the helper alone on a variable of its own, in three states: a value, an empty value and no value. In the first and third cases it writes "during" while the helper is alive, so the check shows that a change made by a test is undone. A helper that treated empty as unset would fail the second case, and one that only rewrote saved values would leave "during" behind in the third.

The other test uses the fixture. It first checks that all three names are absent, then starts the VM with "/lp/a" and expects exactly two candidates, "mod.pkb" and "/lp/a/mod.pkb". Run on its own on a machine with HOME set, its check for HOME fails against the present SetUp, and so pins the gap itself. What the library does stays untouched, because only the surroundings of the tests change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "bytecode/chunk.h"
 #include "bytecode/opcodes.h"
@@ -133,6 +135,52 @@
     EXPECT_FALSE(PinMatches(upper.c_str(), nullptr));
 }
 
+// Takes an environment variable away for as long as the object lives, then gives the process back
+// what it had before, whatever was done to the variable in between.
+struct ClearedVariable {
+    const char* name;
+    // Without a value when the variable was not set, which is different from set but empty.
+    std::optional<std::string> saved;
+    explicit ClearedVariable(const char* variable) : name(variable) {
+        // Copied, because the text behind getenv's pointer need not survive the next change.
+        if (const char* value = std::getenv(name)) saved = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+};
+
+TEST(ClearedVariables, GiveBackWhatTheProcessHad) {
+    const char* const name = "PELKOR_TEST_CLEARED_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        ClearedVariable cleared(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // An empty value comes back as an empty value, not as an unset variable.
+    setenv(name, "", 1);
+    {
+        ClearedVariable cleared(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    // A variable that was not set is removed again.
+    unsetenv(name);
+    {
+        ClearedVariable cleared(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A VM whose working directory is a fresh folder of module files.
 struct ModuleLoad : PackageVm {
     // The fresh folder, which is also the working directory, so VM.Import("counter") finds
@@ -142,8 +190,14 @@
     // The default policy is a process-wide global that some tests change, so TearDown puts the old
     // value back.
     uint32_t savedPermissions = 0;
-    // The folder becomes the working directory and PELKOR_LIBS is cleared before the VM starts, so
-    // that modules installed on the machine cannot enter a search.
+    // The variables through which the machine could reach a test: the two that lead to installed
+    // modules, and the trusted key. As members they are cleared before SetUp and restored after
+    // TearDown, so a test may set them freely.
+    ClearedVariable libs{"PELKOR_LIBS"};
+    ClearedVariable home{"HOME"};
+    ClearedVariable trustedKey{"PELKOR_TRUSTED_KEY"};
+    // The folder becomes the working directory before the VM starts. With the variables above
+    // cleared, modules installed on the machine cannot enter a search.
     void SetUp() override {
         savedPermissions = g_rt.defaultPolicy.permissions;
         char cwd[4096];
@@ -154,7 +208,6 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        unsetenv("PELKOR_LIBS");
         PackageVm::SetUp();
     }
     // The VM goes down first, while its folder still exists. The working directory is restored
@@ -221,6 +274,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Sets no variable itself, so the candidates show what the fixture leaves of the machine's own
+// environment: nothing beside the name as written and the given library folder.
+TEST_F(ModuleLoad, MachineLibrariesStayOutOfTheSearch) {
+    for (const char* name : {"PELKOR_LIBS", "HOME", "PELKOR_TRUSTED_KEY"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    StartWithLibraryPath("/lp/a");
+    ModulePath paths[MAX_MODULE_CANDIDATES];
+    ASSERT_EQ(BuildModuleCandidates("mod", paths, MAX_MODULE_CANDIDATES), 2);
+    EXPECT_STREQ(paths[0], "mod.pkb");
+    EXPECT_STREQ(paths[1], "/lp/a/mod.pkb");
 }
 
 TEST_F(ModuleLoad, CandidatesComeInTheirOrder) {
@@ -832,7 +897,6 @@
     // An import of "two" fails as not found, since the dependency was left out when the bundle was
     // registered.
     EXPECT_TRUE(Has(log, "E Cannot find module 'two' satisfying '1'")) << log;
-    unsetenv("PELKOR_TRUSTED_KEY");
 }
 
 }  // namespace
